The demo database tests barely check what happens to data that is already there. The program test gives counter 1 the same name in both successful runs, so it would pass even if --force rebuilt nothing, or if the refused run had changed the database. The start step is tried on a schema without demo rows, and no test covers a schema or demo restaurant that is refused partway. Please make the tests show that refused runs leave existing contents alone, that --force really replaces the SQLite file, and that an upgrade keeps the demo's rows.

The weakness is easiest to see in ProgramMakesTheDemoDatabase. On SQLite it runs the program with --counter CASHIER-7, runs it again without --force and expects a non-zero exit, then runs it with --force and CASHIER-7 once more. Only after all three runs does it open the database, where it expects the counter name CASHIER-7 and seven rows in H_B_Table. The first run alone already produces both of those values.

So the final checks cannot tell the runs apart. Suppose --force returned 0 and did nothing. The database would still hold CASHIER-7 and seven tables from the first run, and the test would pass. The comment beside the second run says that an existing file is kept, but only the exit code is checked. If that run damaged the file before it failed, the forced run would then hide the damage. On PostgreSQL the refused run comes last, yet only one name and one row count are read after it.

The remedy is to make the database different between runs. After the first run I open it, check CASHIER-7 and the seven tables, and then do some work in it: I rename counter 1 to TILL-3 and insert bill 24010100001. The refused run asks for CASHIER-8 and the forced run asks for CASHIER-9. Whichever name is found afterwards therefore says which step wrote it.

With these values, a --force that does nothing leaves TILL-3 where CASHIER-9 is expected, so the test fails. A refused run that rewrites the database shows CASHIER-8 in place of TILL-3. A refused run that loses only the bill is caught as well, because the row count of H_C_BillInfo drops. Under the present lines all three faults could pass on SQLite.

The name of a counter is one cell, so I also want a broader check. The catalogue header gives me Catalogue(), which lists each table that CreateSchema makes. Counting the rows of each one gives a map from table name to count, and gtest can compare and print two such maps directly. When they differ, the printed maps show which table changed.

I consider comparing full contents instead and decide against it. It would need an ordering for each table, since SQL promises none, and the date-time columns could make two builds of the demo differ. Comparing the bytes of the SQLite file is worse, because it says nothing about PostgreSQL and can change without any row changing. Counts combined with a changed name cover both added or lost rows and the one overwritten value that matters here. They do not detect an overwrite of some other cell, and I accept that limit.

The connection has to be closed between runs. On SQLite the forced run replaces the file, and a connection still open on the old one would make the outcome depend on file handling rather than on the program. Each inspection that another run can follow therefore gets its own block, and the Connection destructor closes it before the next run. The counts taken on the fresh database and on the used one are declared outside those blocks so that later checks can use them.

PostgreSQL needs the same first run and the same refused run, and only the way of naming the database differs. The present test writes both command lines out in two branches, and ProgramMakesThisComputerTheCounter repeats the choice in a conditional expression. I put that choice in the fixture, which already owns spec_ and pg_. The program tests then state only their options. The --force part stays limited to SQLite, as it is today, because the present lines do not show how --force behaves on a server.

The start-step test has a similar gap. It begins with CreateSchema, so the tables hold no demo rows when UpgradeSchema remakes H_C_CodePayUse and H_C_ScanTrade. An upgrade that emptied a table on the way would pass. The only row it ever meets is the payment B1, which is inserted later for the added column. A site's database is full when this step runs, so the test should use a full one.

I therefore start it from MakeDemoDatabase and take the row counts before the tables are dropped. The two dropped tables are expected to come back empty, so I set their counts to 0 explicitly instead of assuming that the demo leaves them empty. After the upgrade, the counts must match. After the column part, H_C_BillPayment must hold exactly one row more, and B1 must still be found by its Bill_ID. The existing expectations about names in made and about indexes do not depend on the demo rows.

Two promises in the headers are also worth pinning down. CreateSchema says that nothing is left half made when a table exists. A test that calls CreateSchema twice on a complete schema cannot show that, because every table is there anyway. I create only the last table of the catalogue first. If the tables are made in catalogue order, which is probably the case, every other one has been created by the time the failure comes. Afterwards only that last table may exist.

That test then drops the obstructing table and creates the schema on the same connection. This shows that the failure leaves the database usable, and each table of the catalogue can then be counted with 0 rows. It also checks InTransaction, because a transaction left open would make the later statements misleading.

The other promise belongs to SeedDemo, which says that nothing is written on failure. Seeding a restaurant a second time should fail because the key on HandSet_ID rejects repeated handsets. I give the second call another counter name, CASHIER-8, and expect CASHIER-7 and the old counts to remain. MakeDemoDatabase on the same database has to fail too, since CreateSchema comes first. What rejects the second seeding first may be another table's key, but the expected outcome is the same.

All of this stays in the test file and rests on behaviour that the headers document. The extra cost is one COUNT query per catalogue table for each snapshot, which is acceptable for tests that already build the whole schema. The new code needs map and cstdint as includes. The exit-code checks remain: zero for the first and the forced run, and non-zero for the refused one.

@@ -4,7 +4,8 @@
  * spec_ with a fresh scratch SQLite file or a TestPgDatabase. The test then opens its own
  * Connection, builds or alters the schema, and checks rows with the same SQL the modules run.
  * Program tests spawn the binary through RunProgram and then read its database back through a new
- * Connection. The command-line test needs no database and uses its own scratch folder.
+ * Connection. The command-line test needs no database and uses its own scratch folder. Tests that
+ * run a step on a database already in use compare the RowCounts from before and after it.
  */
 #include "db/demo_data.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,6 +91,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of rows in each table of the catalogue, by table name. Two of these compared show
+// whether a step added or removed rows in any of them.
+std::map<std::string, std::int64_t> RowCounts(Connection& conn) {
+  std::map<std::string, std::int64_t> counts;
+  for (const Table& table : Catalogue()) {
+    counts[table.name] =
+        conn.QueryFirst("SELECT COUNT(*) FROM " + table.name)->AsInt(0);
+  }
+  return counts;
+}
+
+// The name of counter 1, which the demo takes from its options.
+std::string CounterName(Connection& conn) {
+  return conn
+      .QueryFirst(
+          "Select Computer_Name from H_S_CounterComputer where Computer_ID=1")
+      ->AsText(0);
+}
+
 class DemoDatabaseTest : public ::testing::TestWithParam<Backend> {
  protected:
   // The parameter picks the backend; on PostgreSQL, spec_ comes from the test database, and on
@@ -108,6 +130,21 @@
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Runs the built program on this test's database, with `options` ahead of the arguments that
+  // name the database; its exit code.
+  int RunDemoProgram(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {std::string(QV_APP_DIR) +
+                                     "/qv_make_demo_db"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (GetParam() == Backend::kSqlite) {
+      args.push_back(spec_.data_source);
+    } else {
+      args.push_back("--connection");
+      args.push_back(pg_->ado_connection_string());
+    }
+    return RunProgram(std::move(args));
   }
 
   ConnectionSpec spec_;
@@ -217,7 +254,11 @@
 // may not make them name each table, its indexes and the role's rights.
 TEST_P(DemoDatabaseTest, TheStartStepMakesOnlyWhatAnEarlierBuildLacks) {
   Connection conn = Connection::Open(spec_);
-  CreateSchema(conn);
+  MakeDemoDatabase(conn);
+  // The upgrade must keep the demo's rows; only the two tables dropped here come back empty.
+  std::map<std::string, std::int64_t> expected = RowCounts(conn);
+  expected["H_C_CodePayUse"] = 0;
+  expected["H_C_ScanTrade"] = 0;
   // Dropping two tables and one index mimics a database from an earlier build.
   conn.Execute("DROP TABLE H_C_CodePayUse");
   conn.Execute("DROP TABLE H_C_ScanTrade");
@@ -231,6 +272,7 @@
   // is restored too, yet it is not listed in `made`.
   EXPECT_TRUE(conn.IndexExists("IX_H_C_ScanTrade_2"));
   EXPECT_TRUE(conn.IndexExists("IX_H_C_BillPayment_2"));
+  EXPECT_EQ(RowCounts(conn), expected);
   // A second run finds nothing to make.
   upgrade = UpgradeSchema(conn);
   EXPECT_TRUE(upgrade.made.empty());
@@ -284,10 +326,54 @@
                 ->AsMoney(std::size_t{0}),
             platform::money::Money());
   EXPECT_TRUE(UpgradeSchema(conn, additions).made.empty());
+  // The row inserted before the column came back is the only difference in the counts.
+  ++expected["H_C_BillPayment"];
+  EXPECT_EQ(RowCounts(conn), expected);
+  EXPECT_EQ(
+      conn.Query("SELECT Bill_ID FROM H_C_BillPayment WHERE Bill_ID = 'B1'")
+          .size(),
+      1u);
   // A column statement carries no GRANT, so the role given here does not appear in the text.
   EXPECT_EQ(UpgradeSql({"H_C_BillPayment.MoneyParam2"}, GetParam(), "qv"),
             "ALTER TABLE H_C_BillPayment ADD COLUMN MoneyParam2 "
             "NUMERIC(19,4) DEFAULT 0;\n");
+}
+
+// CreateSchema makes all of its tables or none. The table in its way is the catalogue's last, so
+// that the others come before it in catalogue order.
+TEST_P(DemoDatabaseTest, ARefusedSchemaLeavesNothingHalfMade) {
+  Connection conn = Connection::Open(spec_);
+  const std::string last = Catalogue().back().name;
+  CreateTable(conn, last);
+  EXPECT_THROW(CreateSchema(conn), DbError);
+  EXPECT_FALSE(conn.InTransaction());
+  for (const Table& table : Catalogue()) {
+    EXPECT_EQ(conn.TableExists(table.name), table.name == last) << table.name;
+  }
+  // With that table gone, the same database takes the whole schema, without rows.
+  conn.Execute("DROP TABLE " + last);
+  CreateSchema(conn);
+  for (const auto& [name, rows] : RowCounts(conn)) {
+    EXPECT_EQ(rows, 0) << name;
+  }
+}
+
+// SeedDemo writes all of its rows or none: on a restaurant that is there already it fails, and
+// the row counts and the counter's name stay.
+TEST_P(DemoDatabaseTest, ASecondRestaurantIsRefusedWhole) {
+  Connection conn = Connection::Open(spec_);
+  MakeDemoDatabase(conn, {.counter_name = "CASHIER-7"});
+  EXPECT_EQ(CounterName(conn), "CASHIER-7");
+  const auto before = RowCounts(conn);
+  // The keys, such as the handsets' HandSet_ID, reject the same rows again.
+  EXPECT_THROW(SeedDemo(conn, {.counter_name = "CASHIER-8"}), DbError);
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(RowCounts(conn), before);
+  EXPECT_EQ(CounterName(conn), "CASHIER-7");
+  // MakeDemoDatabase already fails at the schema.
+  EXPECT_THROW(MakeDemoDatabase(conn, {.counter_name = "CASHIER-8"}), DbError);
+  EXPECT_EQ(RowCounts(conn), before);
+  EXPECT_EQ(CounterName(conn), "CASHIER-7");
 }
 
 TEST_P(DemoDatabaseTest, SchemaIsMadeOnceAndTablesCanBeAddedLater) {
@@ -335,52 +421,50 @@
   EXPECT_EQ(bill->AsMoney("TotalMealMoney"), Money());
 }
 
-// On SQLite: the first run makes the file, a second run without --force fails, and --force
-// rebuilds it. On PostgreSQL, a second run on the same database fails as well.
+// The first run makes the database. A second run on it fails and leaves its contents alone, on
+// both backends. On SQLite, --force then makes the file anew, without the rows added since.
+// Each run names a counter of its own, so the name found tells which step wrote it.
 TEST_P(DemoDatabaseTest, ProgramMakesTheDemoDatabase) {
-  const std::string program = std::string(QV_APP_DIR) + "/qv_make_demo_db";
-  if (GetParam() == Backend::kSqlite) {
-    const std::string file = spec_.data_source;
-    EXPECT_EQ(RunProgram({program, "--counter", "CASHIER-7", file}), 0);
-    EXPECT_NE(RunProgram({program, file}), 0);  // an existing file is kept
-    EXPECT_EQ(RunProgram({program, "--force", "--counter", "CASHIER-7", file}),
-              0);
-  } else {
-    EXPECT_EQ(RunProgram({program, "--counter", "CASHIER-7", "--connection",
-                          pg_->ado_connection_string()}),
-              0);
-    EXPECT_NE(
-        RunProgram({program, "--connection", pg_->ado_connection_string()}), 0);
-  }
-  // The name checked is the one from the last successful run.
-  Connection conn = Connection::Open(spec_);
-  EXPECT_EQ(
-      conn.QueryFirst("Select Computer_Name from H_S_CounterComputer where "
-                      "Computer_ID=1")
-          ->AsText(0),
-      "CASHIER-7");
-  EXPECT_EQ(conn.Query("Select * from H_B_Table").size(), 7u);
+  ASSERT_EQ(RunDemoProgram({"--counter", "CASHIER-7"}), 0);
+  std::map<std::string, std::int64_t> fresh;
+  std::map<std::string, std::int64_t> used;
+  {
+    // Each connection is closed before the next run, which may replace the file.
+    Connection conn = Connection::Open(spec_);
+    EXPECT_EQ(CounterName(conn), "CASHIER-7");
+    EXPECT_EQ(conn.Query("Select * from H_B_Table").size(), 7u);
+    fresh = RowCounts(conn);
+    // A renamed counter and a bill stand for work done in the database.
+    conn.Execute(
+        "UPDATE H_S_CounterComputer SET Computer_Name=? WHERE Computer_ID=1",
+        {"TILL-3"});
+    conn.Execute("INSERT INTO H_C_BillInfo (Bill_ID, Table_ID) VALUES (?, ?)",
+                 {"24010100001", "A001"});
+    used = RowCounts(conn);
+  }
+  EXPECT_NE(RunDemoProgram({"--counter", "CASHIER-8"}), 0);
+  {
+    Connection conn = Connection::Open(spec_);
+    EXPECT_EQ(CounterName(conn), "TILL-3");
+    EXPECT_EQ(RowCounts(conn), used);
+  }
+  if (GetParam() != Backend::kSqlite) return;
+  EXPECT_EQ(RunDemoProgram({"--force", "--counter", "CASHIER-9"}), 0);
+  Connection conn = Connection::Open(spec_);
+  EXPECT_EQ(CounterName(conn), "CASHIER-9");
+  EXPECT_EQ(RowCounts(conn), fresh);
 }
 
 // Without --counter, counter 1 is this computer by its host name, so that
 // the programs of a folder without a ComputerName setting find it.
 TEST_P(DemoDatabaseTest, ProgramMakesThisComputerTheCounter) {
-  const std::string program = std::string(QV_APP_DIR) + "/qv_make_demo_db";
-  ASSERT_EQ(
-      RunProgram(GetParam() == Backend::kSqlite
-                     ? std::vector<std::string>{program, spec_.data_source}
-                     : std::vector<std::string>{program, "--connection",
-                                                pg_->ado_connection_string()}),
-      0);
+  ASSERT_EQ(RunDemoProgram(), 0);
   // The buffer is zeroed and gethostname gets one byte less, so the name stays NUL-terminated even
   // when truncated.
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   Connection conn = Connection::Open(spec_);
-  EXPECT_EQ(conn.QueryFirst("Select Computer_Name from H_S_CounterComputer "
-                            "where Computer_ID=1")
-                ->AsText(0),
-            host);
+  EXPECT_EQ(CounterName(conn), host);
 }
 
 // The command line is read before anything is made: --help answers on
